The library-reply driver says it times each reply from the request's last byte sent to the reply's last byte read. In fact its clock starts before the request is written and stops after the driver has parsed the reply, so the driver's own work counts as host time. The single total also hides where a slow reply spends its time.

Make the existing times match that description. Also report, for each reply, the wait until its first frame and the longest pause between its frames, each with a median and maximum, plus the largest frame's size. Existing figures keep their names.

The comment at the head of the driver promises a time from the request's last byte sent to the reply's last byte read. The loop in `main` does something else at both ends. It takes `sent` from `Clock::now()` and only then calls `client.send_text`, so dumping the request JSON, masking it and writing it to the socket all fall inside the measured span. The closing `Clock::now()` stands inside the `ms.push_back` call, which runs after `json::parse` has built the whole reply in memory.

The second end matters more. The library reply for a deck of 1,000 tiles is probably a large document, and building a `json` value from it takes time that belongs to the driver and not to the host. That time also grows with the deck, so it looks just like a host that slows down as tiles are added. Someone comparing two versions of the host would see a real improvement diluted by a constant cost that neither version controls.

The other need is about what one total can say. The driver already counts the frames of each reply, so how a reply is split up is clearly of interest here. Yet the total cannot separate a host that takes long to build the reply and then sends it at once from a host that starts early and pauses between fragments. Those two cases call for different work on the host, and the frames pass through `next_message` one by one, so the information is there to be taken.

I could fix the total alone by moving the closing `Clock::now()` up to just after `next_message` returns. That would drop the parse, but the time would still be taken after the last frame had been copied and the buffer erased, and it would give nothing about the frames inside the message. The time a byte arrives is known in one place, `need`, where `read_some` returns. I take the clock there, store it in `read_at_`, and let `next_message` read it whenever it needs to know when something came.

This works even though one `read_some` can bring several frames at once. `need` reads again only while `held_` is shorter than what is asked for, and the requests move forward through the stream. So when `need(n)` returns, the last byte asked for came with the most recent read, whether that read happened in this call or in an earlier one. A frame that was already waiting in `held_` therefore gets the time of the read that brought it, not the later moment at which the driver got round to it. The constructor has to set `read_at_` too, because `read_until` may take in bytes beyond the handshake's blank line.

At the sending end, `send_text` can return `Clock::now()` taken right after `asio::write`. The write returns once every byte has been handed to the socket, which is as close to "last byte sent" as a program can observe. The reply cannot be read before that moment is taken, because the same thread writes, takes the time and then reads, so none of the differences can be negative.

`next_message` returns a pair of text and frame count today, and the figures outgrow a pair. I use a small struct, `FramedMessage`, with the text, the frame count, the largest payload, the arrival of the first frame's head, the arrival of the last byte and the longest gap. The gap runs from the last byte of one data frame to the head of the next. It is kept as a `Clock::duration` and turned into milliseconds only in `main`, so no rounding happens in the reader.

Control frames need care. The present code appends every payload to `message`, then takes a control frame's payload off again with `resize` and lowers `frames` to cancel the loop's increment. With more figures to protect, undoing each of them would be fragile, so I decide first whether the frame is a control frame and touch the message only when it is not. A ping ahead of a single data frame gives a count of 1 under both versions. Under the new one the ping also leaves the first-frame time alone, and a ping between two fragments does not cut the pause between them in two.

Take a reply of three frames with payloads of 16,384, 16,384 and 5,000 bytes, and suppose these times on the driver's clock. The old `sent` is at 0 ms and the write ends at 0.1. The first frame's head comes at 4.0, the second frame is complete at 4.5, the third frame's head comes at 8.5, its last byte at 9.0, and the parse ends at 15.0. The present code reports about 15.0 ms and 3 frames. The new code reports 8.9 ms in total, 3.9 ms to the first frame, still 3 frames, and a largest frame of 16,384 bytes.

In the same example, suppose the second frame's head came in the read that completed the first frame. The gap between those two is then exactly 0, and the longest gap is the 4.0 ms between 4.5 and 8.5. That is the figure the total cannot give: almost half of the 8.9 ms is a pause in the middle of the reply. A reply that comes in one frame never reaches the gap branch, so it reports 0, which is the right answer for a message with nothing to wait between.

For the output I keep `ms`, `ms_median` and `ms_max` under their names, with the median still taken at index `size() / 2` of the sorted times. The two new series need the same three figures, so a helper, `put_times`, writes a series with its median and maximum under a given name, and `main` calls it for `ms`, `ms_first` and `ms_gap`. The values of `ms` will come out lower than before for the same host, so they should not be compared with figures taken earlier. `reply_bytes` remains the size of the latest reply, while the largest frame is taken over all replies.

Some limits stay. If a broadcast arrives between the request and the reply, the driver still parses it before it reads on, and that can delay the next read and so the reply's times. I accept this, because the parse is how the driver learns that the message is not its reply, and I expect such messages to be small. A run with `--requests 0` leaves the series empty, and taking the median or maximum of an empty series is as invalid in the helper as it is in the present output code. That is a question of option checking, and I leave it out of this work.

To check the result, the output itself offers relations that must hold for every reply: `ms_first` is at most `ms`, and `ms_gap` is at most `ms` minus `ms_first`. A sharper check would point the frame reader at the scripted WebSocket server from the test support, which can send raw bytes and pause between them. Two fragments with a 50 ms pause and a ping between them should give 2 frames, a gap of about 50 ms and a text without the ping's payload. The reader lives in this program's unnamed namespace, so such a test would first need it moved somewhere it can be shared.

@@ -2,8 +2,13 @@
 // data folder and a deck of N tiles), connects one PC window over 127.0.0.1
 // with a WebSocket read frame by frame off the socket, asks for the Bench's
 // library R times one after another, and prints one JSON line: the reply's
-// size, how many frames each reply came in, and how long each took from the
-// request's last byte sent to the reply's last byte read.
+// size, the largest frame, how many frames each reply came in, and three
+// times for each reply, in milliseconds:
+//   ms        from the request's last byte sent to the reply's last byte read
+//   ms_first  from the request's last byte sent to the reply's first frame
+//   ms_gap    the longest wait between two frames of the reply
+// Times are taken as the bytes come off the socket, so the driver's own
+// parse of the reply is in none of them.
 //
 //   library_reply_load [--tiles N] [--requests R] [--bin PATH]
 //
@@ -36,6 +41,27 @@
 
 namespace {
 
+// One message and how it came off the socket.
+struct FramedMessage {
+    std::string text;
+    int frames = 0;
+    std::size_t largest_frame = 0;  // the most payload bytes in one frame
+    Clock::time_point first;        // when its first frame's head came
+    Clock::time_point last;         // when its last byte came
+    Clock::duration longest_gap{};  // from one frame's last byte to the next one's head
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Puts one time per reply into `out` under `name`, with their median and
+// their maximum beside them.
+void put_times(json& out, const std::string& name, std::vector<double> times) {
+    out[name] = times;
+    std::sort(times.begin(), times.end());
+    out[name + "_median"] = times[times.size() / 2];
+    out[name + "_max"] = times.back();
+}
+
 // A WebSocket client that sees the frames themselves: the handshake by hand,
 // then every frame's head read off the socket.
 class FrameClient {
@@ -49,12 +75,13 @@
                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
         asio::write(socket_, asio::buffer(head));
         const std::size_t end = asio::read_until(socket_, asio::dynamic_buffer(held_), "\r\n\r\n");
+        read_at_ = Clock::now();  // the greeting may have come along
         if (held_.rfind("HTTP/1.1 101", 0) != 0) load::die("the host refused the WebSocket: " + held_.substr(0, end));
         held_.erase(0, end);
     }
 
-    // One masked text frame.
-    void send_text(const std::string& text) {
+    // One masked text frame; answers when its last byte was sent.
+    Clock::time_point send_text(const std::string& text) {
         std::string f;
         f += static_cast<char>(0x81);
         if (text.size() < 126) {
@@ -69,13 +96,15 @@
         f.append(mask, 4);
         for (std::size_t i = 0; i < text.size(); ++i) f += static_cast<char>(text[i] ^ mask[i % 4]);
         asio::write(socket_, asio::buffer(f));
+        return Clock::now();
     }
 
-    // The next whole message and the number of frames it came in.
-    std::pair<std::string, int> next_message() {
-        std::string message;
-        for (int frames = 1;; ++frames) {
+    // The next whole message and how its frames came.
+    FramedMessage next_message() {
+        FramedMessage m;
+        for (;;) {
             need(2);
+            const Clock::time_point came = read_at_;
             const auto b0 = static_cast<unsigned char>(held_[0]);
             std::uint64_t len = static_cast<unsigned char>(held_[1]) & 0x7f;
             std::size_t at = 2;
@@ -87,28 +116,38 @@
                 at += extra;
             }
             need(at + len);
-            message.append(held_, at, len);
+            // A control frame between fragments is not part of the message.
+            const bool control = (b0 & 0x0f) >= 0x8;
+            if (!control) {
+                if (m.frames == 0)
+                    m.first = came;
+                else
+                    m.longest_gap = std::max(m.longest_gap, came - m.last);
+                m.last = read_at_;
+                m.largest_frame = std::max<std::size_t>(m.largest_frame, len);
+                ++m.frames;
+                m.text.append(held_, at, len);
+            }
             held_.erase(0, at + len);
-            if ((b0 & 0x0f) >= 0x8) {  // a control frame between fragments is not part of the message
-                --frames;
-                message.resize(message.size() - len);
-                continue;
-            }
-            if (b0 & 0x80) return {std::move(message), frames};
+            if (!control && (b0 & 0x80)) return m;
         }
     }
 
 private:
+    // Reads until `n` bytes are held; `read_at_` is then when the n-th came.
     void need(std::size_t n) {
         while (held_.size() < n) {
             char buf[65536];
-            held_.append(buf, socket_.read_some(asio::buffer(buf)));
+            const std::size_t got = socket_.read_some(asio::buffer(buf));
+            read_at_ = Clock::now();
+            held_.append(buf, got);
         }
     }
 
     asio::io_context io_;
     tcp::socket socket_;
     std::string held_;
+    Clock::time_point read_at_;  // when the latest bytes came off the socket
     std::minstd_rand rng_{std::random_device{}()};
 };
 
@@ -125,31 +164,35 @@
 
     std::vector<double> ms;
     std::vector<int> frames;
+    std::vector<double> ms_first;
+    std::vector<double> ms_gap;
     std::size_t reply_bytes = 0;
+    std::size_t largest_frame = 0;
     for (int q = 1; q <= requests; ++q) {
-        const auto sent = Clock::now();
-        client.send_text(json{{"t", "bench_library"}, {"qid", q}}.dump());
+        const auto sent = client.send_text(json{{"t", "bench_library"}, {"qid", q}}.dump());
         for (;;) {
-            auto [text, count] = client.next_message();
-            json reply = json::parse(text, nullptr, false);
+            const FramedMessage m = client.next_message();
+            json reply = json::parse(m.text, nullptr, false);
             if (!reply.is_object() || reply.value("re", json()) != json(q)) continue;  // the greeting, broadcasts
-            if (reply.value("t", "") != "library") load::die("the reply is not the library: " + text.substr(0, 200));
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            frames.push_back(count);
-            reply_bytes = text.size();
+            if (reply.value("t", "") != "library") load::die("the reply is not the library: " + m.text.substr(0, 200));
+            ms.push_back(to_ms(m.last - sent));
+            ms_first.push_back(to_ms(m.first - sent));
+            ms_gap.push_back(to_ms(m.longest_gap));
+            frames.push_back(m.frames);
+            reply_bytes = m.text.size();
+            largest_frame = std::max(largest_frame, m.largest_frame);
             break;
         }
         host.drain();
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
     json out = {{"tiles", tiles},
                 {"requests", requests},
                 {"reply_bytes", reply_bytes},
-                {"frames_per_reply", frames},
-                {"ms", ms},
-                {"ms_median", sorted[sorted.size() / 2]},
-                {"ms_max", sorted.back()}};
+                {"largest_frame_bytes", largest_frame},
+                {"frames_per_reply", frames}};
+    put_times(out, "ms", ms);
+    put_times(out, "ms_first", ms_first);
+    put_times(out, "ms_gap", ms_gap);
     std::cout << out.dump() << "\n";
     return 0;
 }
